Recognising a chip depends on string 41, and discovery reads that string once per interface. If an attached device fails this one transfer, it is treated as having no string 41, so a chip whose signature is mandatory goes unrecognised although it is plugged in and working. Discovery should tolerate a brief transfer failure here, while devices that really lack the string are still handled as they are today.

`Inspect` calls `GetIndexedString(kSignatureStringIndex, string41)` once and reduces the outcome to `haveString`, which is true only for `EHidResult::Ok`. Every failure therefore looks the same. The comment there states the consequence: with `haveString` false, only types whose signature is optional can match. One bad transfer is enough to hide a chip that needs its signature, and the search then probably ends with `CXHID_STATUS_DEVICE_NOT_FOUND`. If an optional-signature type has the same report layout, the chip could even be taken for that type, but that depends on the descriptor table and still has to be checked.

The HID port already separates the cases. `NotSupported` or `Failed` is the documented answer when there is no string at the index, `NoDevice` means the device is gone, and `DeviceError` means it is attached but did not carry out the transfer. Only `DeviceError` suggests that the same request may succeed a moment later, so I repeat the read for that result alone. I leave `Timeout` final, because repeating a request that has already waited could slow down the search noticeably.

I put the loop in a small helper, `ReadSignatureString`, and bound it with `kSignatureReadAttempts`, set to 3. The alternative is to return `CXHID_STATUS_SYSTEM_ERROR` from `Inspect` on `DeviceError`, as it does for failed attributes or capabilities. That would be worse: a stall also maps to `DeviceError`, so an unrelated device that stalls on string 41 could end the whole search. Running out of attempts therefore still gives `haveString` false and `CXHID_STATUS_OK`. The cost is at most two further string requests for an interface that keeps answering `DeviceError`. I add no pause between attempts, so this cost stays small when many interfaces are present.

Take a chip whose first read of string 41 gives `DeviceError` and whose second gives `Ok`. Under the present lines `haveString` is false after the first call and the second never happens. Under the new lines the second call fills `string41` and `haveString` is true, so the signature can be compared. For a device that answers `NotSupported`, both versions make one call and leave `haveString` false. The helper clears the text before each attempt, so characters left by a failed read cannot mix with those of a later one.

A test should use a fake device that counts its calls. One `DeviceError` followed by the right signature should lead to a recognised chip after two reads, and two such failures should still succeed on the third. With `DeviceError` on every read, the count should stop at three and the interface should be handled as one without the string. `NotSupported` and `Failed` should each cause exactly one read. Both `Connect` and `CxEnumerate` deserve the recovery case, since a caller would expect a listing and a connect to agree about the same chip.

@@ -20,6 +20,9 @@
 // The HID string index read from every interface and compared, as wide characters, with the
 // signature prefix of each chip type.
 constexpr std::uint32_t kSignatureStringIndex = 41;
+// How often string 41 is read in all while the attached device fails the transfer. Small, because
+// an unrelated interface without the string may stall on every read.
+constexpr int kSignatureReadAttempts = 3;
 // An interface recognised as CX20562 that reports exactly this vendor and product pair is reported
 // as CX2070x instead, with kCxIdentityCorrected set.
 constexpr std::uint16_t kCorrectedVendor = 0x0572;
@@ -116,6 +119,21 @@
     return result;
 }
 
+// Reads string 41 into text. DeviceError says that the device is attached but did not carry out the
+// transfer, so the read is repeated at once, up to kSignatureReadAttempts reads in all. Any other
+// failure is final: the device has no such string, is gone, or would only fail again.
+EHidResult ReadSignatureString(IHidDevice& device, std::wstring& text)
+{
+    EHidResult r = EHidResult::DeviceError;
+    for (int attempt = 0; r == EHidResult::DeviceError && attempt < kSignatureReadAttempts; ++attempt)
+    {
+        // Nothing that a failed read left behind may reach the comparison with the signatures.
+        text.clear();
+        r = device.GetIndexedString(kSignatureStringIndex, text);
+    }
+    return r;
+}
+
 // Reads what recognition needs from one interface. Status 0, or 2.
 int Inspect(IHidSystem& system, const std::wstring& path, SCxIdentityRecord& identity, bool& haveString,
             std::wstring& string41, bool& vanished)
@@ -161,10 +179,9 @@
     identity.vendorId = attributes.vendorId;
     identity.productId = attributes.productId;
     identity.versionNumber = attributes.versionNumber;
-    string41.clear();
-    // A failed read of string 41 is not an error: with haveString false, only types whose
-    // signature is optional can match.
-    haveString = query->GetIndexedString(kSignatureStringIndex, string41) == EHidResult::Ok;
+    // A string 41 that cannot be read, even after the repeated attempts, is not an error: with
+    // haveString false, only types whose signature is optional can match.
+    haveString = ReadSignatureString(*query, string41) == EHidResult::Ok;
     return CXHID_STATUS_OK;
 }
 } // namespace
